Give the pt-BR text scan a cheap early rejection of hopeless candidates. Today `scan_text` runs the full phrase match at each position that the phrase-start masks offer, even where the first few bytes already show that no opening word leads anywhere, as with the "em" of "empresa". Such positions should be turned away from their first bytes, before the phrase match is attempted, wherever enough text follows. The scan must still find exactly the same phrases with the same ends, with and without whole words, and the build should fail if the early rejection would lose an opening word.

`scan_text` hands `scan_into` the text, the whole-word option, the grammar itself, an attempt and a sink. Apart from the scan loop's word-character checks for whole words, the attempt is the only thing that judges a candidate once the phrase-start masks have offered it. Those masks classify bytes rather than compare words, so they probably let through a fair number of positions where no opening word stands. Each of these costs a full `match_phrase` call just to return false.

That call is not large, but its shape is awkward for a scan. It tests `need_word`, may call `followed_tables`, and then tests `tried == 0`, so a hopeless candidate leaves through data-dependent branches. The first bytes usually settle the question already. Either they leave every opening word, or they complete a short one such as "em" and go straight on with another letter, which no rule accepts after it.

`scan_into` already takes an optional last argument for this purpose: a second stage that sees a batch of masks and clears the bits of candidates it rejects. This grammar passes nothing there. Using that hook keeps the scan loop and the attempt as they are, and it needs no new declaration in any header. Putting another test at the top of `match_phrase` would only add one more unpredictable branch to each candidate, and it would also burden `scan_at`, which has no batch of masks to work on.

For the test itself I considered calling `kOpeningTrie.walk` and checking `matched`. That is exact, but it reads as far as the opening word goes and stops at a point that depends on the text, so it repeats most of what the attempt does. A fixed number of steps suits a batch better. `turned_away` takes four trie steps, always all four, and reads a fifth byte only to know what follows a form of four bytes. It carries two facts through the loop: whether the bytes so far are still on a path of the trie, and whether some form has ended where a rule can go on.

The trie's `step` table uses 0 for a missing edge, and 0 is also the root. After a dead end, the next step therefore starts again from the root and may reach real nodes. This is harmless only because `on_path` is combined with `&=`, so it never becomes true again, and `opened` is set only while `on_path` holds. It is the easiest detail to break later, so I give it a comment.

The second fact needs care with tables that require a following word. A form of such a table counts only when the next byte is a space or tab, while a form of any other table counts whatever follows it. The mask `~kFollowers.need_word | separated` says exactly that. The test must only err towards keeping a candidate. If four bytes are still on a path, the candidate stays, even though the longer word may fail later. If a short form passes and a longer one then fails, the candidate also stays.

Take "empresa" at a position that the masks let through, with enough text after it. At present `match_phrase` finds the opening "em", sees that its table needs a word, gets 0 from `followed_tables` because no separator follows, and returns false. With the second stage, "em" ends at the second step, the next byte is "p", and `opened` stays false. The third step leaves the trie, assuming no opening word begins with "emp", so `turned_away` returns true and the bit is cleared before any attempt.

For "em 3 dias", the second step finds the same form with a space after it, so `opened` becomes true, the candidate stays, and the attempt matches as it does now. For "estava", the four bytes "esta" are still on a path after the last step, so the candidate stays and `match_phrase` rejects it as before. Candidates that stay have their first bytes read twice, which is the price of this approach; whether it pays on ordinary prose still has to be measured.

Near the end of the text there may not be five bytes left to read. `refine_candidates` receives the reach, `kHeadSteps + 1`, and leaves the masks alone in blocks that come too close to the end. Candidates there still go through `match_phrase`, so its own checks have to remain. A short text gets no early rejection at all and gives the same result.

The danger is a false rejection, which would silently lose a date. I pin that at compile time: for each form of each table in `kOpeningTables`, a `static_assert` builds its first five bytes, padded with spaces where the table needs a word and with zero bytes otherwise, and requires that `turned_away` keeps it. Tests should compare `scan_text` with a scan that parses at every position, on texts longer than a few blocks, with "empresa", "em 3 dias" and "em" before a tab placed both early and close to the end, in both whole-word modes.

@@ -3,10 +3,12 @@
  * parse_at walks the trie and gives the openings to the rule choice, which keeps failures for
  * reporting. scan_at and scan_text go through match_phrase, which also drops openings that lack
  * the word they need next, then tries the remaining rules by their steps and yields just a length
- * and an expression. The mask methods forward to the phrase-start filter.
+ * and an expression. Before that, scan_text turns away the candidates whose first bytes alone rule
+ * out every opening. The mask methods forward to the phrase-start filter.
  */
 #include "parser.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -14,6 +16,7 @@
 #include "../../lib/combinators/primitives.h"
 #include "../../lib/combinators/rule_choice.h"
 #include "../../lib/masked_scan.h"
+#include "../../lib/phrase_candidates.h"
 #include "grammar.h"
 #include "phrase_starts.h"
 
@@ -77,6 +80,58 @@
   return match_from<0>(rest.data(), rest.data() + rest.size(), openings, tried, length, expr);
 }
 
+// The trie steps that the scan's second stage takes from a candidate. It
+// reads one byte more, to see what follows a form that ends at the last.
+constexpr std::size_t kHeadSteps = 4;
+
+// Whether the kHeadSteps + 1 bytes at `p` show that match_phrase fails
+// there: they leave the trie, and no form passed on the way ends where a
+// rule can go on. Every step is taken, so the loop doesn't exit on the text.
+constexpr bool turned_away(const unsigned char* p) {
+  std::size_t at = 0;   // a node, times kClasses
+  bool on_path = true;  // the bytes so far begin some form
+  bool opened = false;  // a form ended where a rule can go on
+  for (std::size_t i = 0; i < kHeadSteps; ++i) {
+    // A missing edge leads to 0, the root, and later steps go on from there: on_path stays false
+    // from then on, so that nothing they reach counts.
+    at = kOpeningTrie.step[at + kOpeningTrie.byte_class[p[i]]];
+    on_path &= at != 0;
+    // A table that needs a word counts only with a separator after its form.
+    const std::uint32_t separated = is_separator_byte(p[i + 1]) ? ~std::uint32_t{0} : 0;
+    const std::uint32_t going_on =
+        kOpeningTrie.ends[at / kOpeningTrie.kClasses] & (~kFollowers.need_word | separated);
+    opened |= on_path & (going_on != 0);
+  }
+  return !(on_path | opened);
+}
+
+static_assert(
+    [] {
+      for (std::size_t t = 0; t < kOpeningTables.size(); ++t) {
+        const bool needs_word = (kFollowers.need_word & opens(t)) != 0;
+        for (std::size_t f = 0; f < kOpeningTables[t].count; ++f) {
+          const std::string_view form = kOpeningTables[t].forms[f];
+          std::array<unsigned char, kHeadSteps + 1> head{};
+          for (std::size_t i = 0; i < head.size(); ++i) {
+            if (i < form.size()) {
+              head[i] = static_cast<unsigned char>(form[i]);
+            } else if (needs_word) {
+              head[i] = ' ';
+            }
+          }
+          if (turned_away(head.data())) return false;
+        }
+      }
+      return true;
+    }(),
+    "the scan's second stage turns away an opening word that a rule can go on from");
+
+// The second stage of scan_text over a batch of phrase-start masks.
+void refine_starts(std::string_view text, std::size_t block_start, std::uint64_t* masks, std::size_t count) {
+  datafala::detail::refine_candidates(text, block_start, masks, count, kHeadSteps + 1,
+                                      [](const unsigned char* p) { return turned_away(p); });
+}
+
 }  // namespace
 
 const Openings& openings_at(std::string_view rest) { return kOpeningTrie.walk(rest); }
@@ -110,7 +165,7 @@
     end = pos + length;
     return datafala::detail::Attempt::kFound;
   };
-  return datafala::detail::scan_into(text, whole_words, *this, attempt, sink);
+  return datafala::detail::scan_into(text, whole_words, *this, attempt, sink, detail::refine_starts);
 }
 
 std::uint64_t HumanDateParserBrazillianPortugueseParser::phrase_start_mask(std::string_view text,
